On a scaled display, such as one set to 200 %, both picture dialogs treat one picture pixel as one logical unit. The full-size view can therefore enlarge a picture that would fit the screen's real pixels. The editor reduces a photo to the label's logical size and loses detail the screen could show. We want both dialogs to work in physical pixels: a picture that fits appears pixel for pixel, up to rounding on fractional scales, and a larger one uses the available pixels. This should also hold after a dialog moves to another screen. Unscaled displays should look as they do today.

Qt gives window and widget sizes in logical units, and on a scaled screen each unit covers more than one physical pixel. An image, on the other hand, counts its own pixels. The present code compares the two as if they were the same unit. At a ratio of 1 that is true, so the mistake does not show there. At 1.5 or 2 both dialogs make the wrong decision about when a picture fits.

In the full-size view, `showEvent` passes `picture.size()` and `work.size()` to `ClientSizeFor` and uses the result directly in `setFixedSize`. The first argument is in picture pixels, the second is in logical units, and the result is taken as logical. The comment in `ClientSizeFor` promises that the picture is never enlarged, but that promise is kept only while a unit and a pixel are the same thing.

Take a ratio of 2 and a work area of 960x520 units, which is 1920x1040 pixels. An 800x600 picture would fit those pixels easily. Today 600 is greater than 520, so the picture is shrunk in proportion to 693x520 units. The scaled label then stretches it over 1386x1040 pixels, about 1.73 times its real size, and it looks soft. With the sizes converted first, the picture fits, keeps 800x600 pixels, and the window becomes 400x300 units.

The editor has the opposite weakness. `ShowPicture` compares `m_picture` with `imPhoto->size()` and scales the copy down to that many pixels, and the pixmap keeps its default ratio of 1. With a label of 700x500 units at a ratio of 2, a 1200x900 photo is reduced to 666x500 pixels and then spread over 1332x1000 on the screen. Detail is thrown away, and the screen then has to enlarge what is left.

In the new `ShowPicture` the same label counts as 1400x1000 pixels. The 1200x900 photo fits, so it is not resampled at all, and its pixmap carries the ratio 2, which makes it occupy 600x450 units. The preview is slightly smaller than before but shows every pixel of the photo. A photo larger than 1400x1000 is reduced to that box instead of to 700x500, so it keeps about twice the detail in each direction.

I considered keeping today's on-screen sizes and only supplying more pixels. That would leave small pictures enlarged, which contradicts the rule both dialogs already state: a picture that fits shows at its own size. Applying that rule in physical pixels is the consistent reading, although a small photo now takes less room on a dense screen. That is the visible consequence to accept.

`ClientSizeFor` needs no new arithmetic. It is a pure proportion, so its result comes back in whatever unit it is given. I leave its signature and calculation alone, state the unit in its comment, and convert around it. Changing its parameters would also mean changing its declaration, and any test that pins it with plain sizes would then have to follow.

Two small conversions carry the work. `ToPixels` rounds down, so an area never claims a pixel it does not have. `ToLogical` rounds to the nearest unit, because a size that came from an area rounded down cannot round to more than the area had. It also holds each side at 1 or more, since a picture one pixel high at a ratio of 2 would otherwise give a window of height 0. At a ratio of 1 that floor matters only if an extremely narrow picture shrinks to nothing.

Fractional ratios cannot be exact in the full-size view, because a window has whole logical sizes. At 1.5 a picture 1000 pixels wide becomes 667 units, which is 1000.5 pixels, so the scaled label stretches it by less than a pixel. I accept that. Avoiding it would mean painting the picture by hand, for a difference that is hardly noticeable.

Large pictures in the full-size view barely change. A 4000x3000 photo on the 960x520 area at a ratio of 2 gives 693x520 units today. With the conversion it shrinks to 1387x1040 pixels, and the width of 693.5 units rounds to the even 694. The height is still the full 520 units. The real difference is for pictures between the logical and the physical size of the work area, and for small ones that were enlarged.

The ratio can change while a dialog is open, because the window can move to a screen with another scale. The full-size view can even cause this itself when it centres on an owner that lies on another screen. Its fitting therefore becomes a helper, `FitToPicture`, that takes the centre point. The first call uses the owner's frame or the work area as today. A later change of screen uses the window's own centre, so the view does not jump back towards the owner.

Both dialogs listen to `QWindow::screenChanged`. I make the connections queued because I do not want to depend on whether `devicePixelRatioF` already has its new value when the signal is emitted. The view connects inside the part of `showEvent` that runs once. The editor's `showEvent` can run again, so it connects the member function `ShowPicture` with `Qt::UniqueConnection`, which works for member functions but not for lambdas. The window handle belongs to the native window, so connecting during the show is the natural moment.

Callers need no change. The image lists open these dialogs through `ShowPhotoFile` and `EditPhotoFile`, and neither function is affected. `ShowPicture` only reads `m_picture` to build a copy for the label, so the image held for saving keeps all its pixels, whatever the screen. An unreadable picture still leaves `showEvent` early, before any fitting or connecting, and the editor still clears its label.

Tests should first pin that nothing moves at a ratio of 1: `ToPixels` and `ToLogical` then return ordinary sizes unchanged, so existing expectations on window and pixmap sizes should hold. A run with `QT_SCALE_FACTOR` set to 2 can check the rest. There, a picture that fits the work area should give a view of half its pixel size. The editor's pixmap should report a ratio of 2, and its pixels should exceed neither the picture nor twice the label. Showing the editor twice should also leave a single redraw for each change of screen.

@@ -3,8 +3,11 @@
  * shown, fits the window to the picture or shrinks it in proportion to the screen's work area,
  * centres it on the owner and closes on any click. TfmEditPhoto loads the picture when it is
  * built, turns the held image by quarter turns, redraws a scaled copy whenever the label changes
- * size, and only on "Сохранить" writes the image back to the same file as JPEG. ShowPhotoFile and
- * EditPhotoFile create each dialog on the stack and run it with exec.
+ * size or the window changes screen, and only on "Сохранить" writes the image back to the same
+ * file as JPEG. Both dialogs measure the picture against the physical pixels of the screen, so a
+ * scaled display shows a picture that fits pixel for pixel (to within the rounding of a
+ * fractional scale). ShowPhotoFile and EditPhotoFile create each dialog on the stack and run it
+ * with exec.
  */
 #include "editing/details/PhotoForms.h"
 
@@ -23,7 +26,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,30 @@
     QScreen* screen = w->screen();
     // Without a screen, a fixed 1024x768 area stands in so the sizing still has a bound.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Qt measures windows in logical units; on a screen with a ratio of 2 each unit is 2x2 physical
+// pixels. The pixels are rounded down, so an area never claims a pixel it does not have.
+QSize ToPixels(const QSize& logical, qreal ratio) {
+    return QSize(int(std::floor(logical.width() * ratio)), int(std::floor(logical.height() * ratio)));
+}
+
+// The logical size nearest to the given pixels; a side never becomes less than 1.
+QSize ToLogical(const QSize& pixels, qreal ratio) {
+    return QSize(std::max(1, int(std::nearbyint(pixels.width() / ratio))),
+                 std::max(1, int(std::nearbyint(pixels.height() / ratio))));
+}
+
+// Fixes the borderless view at the size of the picture on its present screen and centres it on
+// the point. Example: an 800x600 picture at a ratio of 2 gives a view of 400x300 units.
+void FitToPicture(QWidget* view, const QSize& picture, const QPoint& centre) {
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize room = ToPixels(WorkArea(view).size(), ratio);
+    const QSize size = ToLogical(TfmShowPhoto::ClientSizeFor(picture, room), ratio);
+    view->setFixedSize(size);
+    QRect frame(QPoint(), size);
+    frame.moveCenter(centre);
+    view->move(frame.topLeft());
 }
 
 } // namespace
@@ -58,6 +87,8 @@
 }
 
 QSize TfmShowPhoto::ClientSizeFor(const QSize& picture, const QSize& workArea) {
+    // Both sizes, and the result, are in physical pixels; the caller converts the result to the
+    // logical units of the window.
     // A picture that fits in both directions keeps its own size; the picture is never enlarged.
     if (picture.width() <= workArea.width() && picture.height() <= workArea.height())
         return picture;
@@ -81,17 +112,23 @@
     // An unreadable file leaves the window showing the loading text.
     if (picture.isNull())
         return;
-    const QRect work = WorkArea(this);
-    const QSize size = ClientSizeFor(picture.size(), work.size());
+    // The label holds the whole picture and scales it to the size that the window is given.
     imPhoto->setPixmap(QPixmap::fromImage(picture));
-    // The fixed size matches the ClientSizeFor result, and the scaled label stretches the pixmap
-    // to fill it.
-    setFixedSize(size);
     const QWidget* owner = parentWidget();
-    QRect frame(QPoint(), size);
     // The window is centred on the owner's frame, or on the work area when there is no owner.
-    frame.moveCenter(owner ? owner->frameGeometry().center() : work.center());
-    move(frame.topLeft());
+    FitToPicture(this, picture.size(),
+                 owner ? owner->frameGeometry().center() : WorkArea(this).center());
+    // Another screen may have another ratio and work area, so the window is fitted again there.
+    // It keeps its own centre then, as the owner may be on the screen it has just left. The call
+    // is queued, so it runs after Qt has finished the change of screen.
+    if (QWindow* handle = windowHandle()) {
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this, pictureSize = picture.size()] {
+                FitToPicture(this, pictureSize, frameGeometry().center());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TfmShowPhoto::mousePressEvent(QMouseEvent* event) {
@@ -183,17 +220,29 @@
         imPhoto->clear();
         return;
     }
-    const QSize area = imPhoto->size();
-    // The copy is only ever scaled down, keeping the aspect ratio, to the label's current size; a
-    // smaller picture shows at its own size.
+    const qreal ratio = imPhoto->devicePixelRatioF();
+    const QSize area = ToPixels(imPhoto->size(), ratio);
+    // The copy is only ever scaled down, keeping the aspect ratio, to the physical pixels of the
+    // label's current size; a smaller picture shows at its own size.
     const QImage shown = m_picture.width() > area.width() || m_picture.height() > area.height()
                              ? m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : m_picture;
-    imPhoto->setPixmap(QPixmap::fromImage(shown));
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    // With the screen's ratio set, the label draws each pixel of the copy on one of the screen's
+    // instead of enlarging it.
+    pixmap.setDevicePixelRatio(ratio);
+    imPhoto->setPixmap(pixmap);
 }
 
 void TfmEditPhoto::showEvent(QShowEvent* event) {
     TParentedForm::showEvent(event);
+    // A screen with another ratio needs a copy with another number of pixels. The connection is
+    // unique, so showing the dialog again does not double it, and queued, so the redraw runs
+    // after Qt has finished the change of screen.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &TfmEditPhoto::ShowPicture,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // The label has its real size only once shown or resized, so the scaled copy is rebuilt in
     // both events.
     ShowPicture();
